The tests of behaviour lists hardly look at lists that sit inside another behaviour. A conditional without actions is refused, but no test places an invalid entry at different positions, nests a patrol in a conditional, or reads an unknown tag from such an inner list. The bounds of the shared index lookup are untested too. Level authors nest these lists freely, so a check that stops at the first entry or the outer level would let a broken level through. Please cover the validity, index lookup and JSON reading of nested lists, including the places named in the log.

The header comment of this test file promises three things about lists: how they are read from level JSON, how the authoring checks run over them, and that an empty string from a Validate call means the list passed. What I miss is the case where the list belongs to a behaviour and not to the component. Patrol holds a route and ConditionalBehaviour holds actions, and both are vectors of the same owned BaseBehaviour pointers that the component keeps.

In the authoring test, the part about nesting amounts to one conditional without actions in the confused list, which gives "One of behaviours is not properly setup". That proves that an empty inner list is refused. It does not prove that a filled inner list is accepted, because nothing afterwards gives that conditional an action and asks again.

The contract I want to pin down is stated by the program itself. BaseBehaviour::IsListValid is documented as "not empty, and every behaviour valid", and the checks of Patrol and ConditionalBehaviour are documented in the same terms. The word "every" is the risky one. A loop that returns after its first entry still satisfies tests in which the invalid entry is alone or comes first, so the position of the invalid entry has to vary.

I therefore want one table of lists with the expected answer for each. It holds an empty list, one valid entry, several valid entries, an invalid entry alone, first and last, and a GoTo without its target after a valid wait. WalkAround is a convenient invalid entry, because its IsValid is simply waitTime > 0, so a waitTime of 0 makes it invalid. The GoTo<Transform> case adds a second, independent reason to be invalid, since its IsValid asks whether the reference is set.

Each table entry has to build its list instead of storing it. A list owns its entries through unique_ptr, so it can be moved into a single holder only, while I need the same contents in a patrol, in a conditional and in a direct call. A captureless lambda stored as a function pointer gives a fresh list each time. A small variadic helper, ListOf, moves the entries in, because a vector of unique_ptr cannot be filled from a braced list.

The first use of the table is the direct one: IsListValid is public and static, so I can call it without any holder. If that test fails, the shared rule is wrong. If it passes and the test through the holders fails, the fault lies in a holder that does not apply the rule. Keeping the two apart makes a failure easier to read, and the case name in the message says which list it was.

The index lookup, BaseBehaviour::At, is documented to return null outside the list. It is protected, so a test cannot call it from outside. Bare already exists to look at the base class as it is, and a using-declaration in its public part makes the function reachable without overriding anything. The description of Bare as a behaviour that overrides only what it must therefore stays true. A separate class would need its own type declaration and registration for no gain.

For At, the interesting values are the edges. With two entries, indexes 0 and 1 must return exactly those entries, while -1 and 2 must return null. On an empty list, index 0 must already be null. The index 2 case matters most, since it equals the size and is the value an off-by-one comparison would let through.

The second use of the table goes through the holders. For each case I give the list to a Patrol and to a ConditionalBehaviour, and expect IsValid to equal the expected answer. Then the patrol goes into an outer conditional behind a valid Wait, and that conditional goes into the calm list behind another valid Wait. The faulty entry is then two levels below the component, and on each outer level it sits behind an entry that passes.

Take the case with a Wait followed by a WalkAround whose waitTime is 0. Patrol::IsValid must be false, the outer conditional must be false as well, and ValidateCalm must return "One of behaviours is not properly setup". If the walk waits 0.5 seconds instead, as in the case with several valid entries, all three answers turn around and ValidateCalm returns the empty string. Today no check tells these two inputs apart when they are nested like this.

Reading from JSON needs its own test, because there the log must lead the author to the fault. I considered planting a nested fault in the existing level, but the test before this one ends with an exact count of 3 errors, one for each planted fault. Mixing depths into it would blur that count, so a small level of its own is clearer. It nests a patrol in a conditional and has one fault in the actions and one in the route.

In that level, the actions are a Wait, an unknown "Dance" and a Patrol, so the built list has two entries and the patrol moves from index 2 in the file to index 1. The message must still name the file position, calm[0].actions[2].route[0], for the EnemyHealth that is a condition and no behaviour. The remaining GoTo<Vector3> answers GetPoint with (1, 2, 3), which shows that good entries next to a dropped one survive. The calm list then passes its check.

The alert list covers the consequence of dropping: its patrol has a single stop of the unknown type "Sing". Once that stop is left out, the route is empty and Patrol's own rule breaks, so this one mistake should give two errors. Together with the two in the calm list that makes 4. I use different unknown tags so that the result does not depend on how repeated tags are reported.

In the existing authoring test I also want the step that is missing after the refusal: the same conditional receives a Wait and ValidateConfused must return the empty string. This shows that the answer follows the current contents of the inner list. Finally, the header comment counts the tests that fill lists in code as the last two, which will no longer be right, so it has to name three and mention the inner lists. Since the helpers use std::move and std::vector, I include utility and vector directly.

@@ -2,9 +2,11 @@
  * Checks the contract that actor behaviours share, the registry of behaviour tags, how behaviour
  * lists are read from level JSON, and the authoring checks run over those lists. The level tests
  * write a JSON file, load it as a template, instantiate it and compare the built components with
- * the text, using the fixture's captured log to tie a refused value to its place. The last two
+ * the text, using the fixture's captured log to tie a refused value to its place. The last three
  * tests fill lists in code through MakeLists and read the message of the Validate calls, where an
- * empty string means that the list passed. Lists own their entries through unique_ptr, so concrete
+ * empty string means that the list passed. A patrol and a conditional hold a list of their own;
+ * kListCases names the lists that their checks and the shared IsListValid must tell apart.
+ * Lists own their entries through unique_ptr, so concrete
  * types are reached with dynamic_cast on the raw pointer.
  */
 #include "world/BaseBehaviour.h"
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources.h"
 #include "world/ActorBehaviour.h"
@@ -48,10 +52,55 @@
   // nothing.
   int starts = 0;
   void StartNext(Actor&) override { ++starts; }
+
+  // Protected in the base; behaviours that hold a list look up their current entry with it.
+  using BaseBehaviour::At;
 };
 // The registry test below looks up named tags and does not compare the whole list, so registering
 // this test class does not disturb it.
 ENG_REGISTER(Bare)
+
+// A list of the given entries in their order. unique_ptr cannot be copied out of a braced list, so
+// the entries are moved in one by one.
+template <class... T>
+BehaviourList ListOf(std::unique_ptr<T>... entries) {
+  BehaviourList list;
+  (list.push_back(std::move(entries)), ...);
+  return list;
+}
+
+// Valid for a waitTime above 0 only, so it serves as the good and as the bad entry of a list.
+std::unique_ptr<WalkAround> WalkWaiting(float waitTime) {
+  auto walk = std::make_unique<WalkAround>();
+  walk->waitTime = waitTime;
+  return walk;
+}
+
+// The lists that the rule "not empty, and every behaviour valid" must tell apart. A case builds
+// its list anew on each call, because a list can be given to one holder only.
+struct ListCase {
+  const char* name;
+  BehaviourList (*make)();
+  bool valid;
+};
+const ListCase kListCases[] = {
+    {"empty", [] { return ListOf(); }, false},
+    {"one valid entry", [] { return ListOf(std::make_unique<Wait>()); }, true},
+    {"several valid entries",
+     [] {
+       return ListOf(std::make_unique<Wait>(), WalkWaiting(0.5f),
+                     std::make_unique<GoTo<Vector3>>());
+     },
+     true},
+    {"an invalid entry alone", [] { return ListOf(WalkWaiting(0)); }, false},
+    {"an invalid entry first",
+     [] { return ListOf(WalkWaiting(0), std::make_unique<Wait>()); }, false},
+    {"an invalid entry last",
+     [] { return ListOf(std::make_unique<Wait>(), WalkWaiting(0)); }, false},
+    {"a GoTo without its target",
+     [] { return ListOf(std::make_unique<Wait>(), std::make_unique<GoTo<eng::Transform>>()); },
+     false},
+};
 
 class BaseBehaviourTest : public test::ActorScene {};
 
@@ -104,6 +153,20 @@
     EXPECT_TRUE(slot.holds()) << slot.name;
 }
 
+// The two helpers that the base offers to behaviours holding a list.
+TEST_F(BaseBehaviourTest, TheSharedHelpersForAListInsideABehaviour) {
+  for (const ListCase& c : kListCases)
+    EXPECT_EQ(BaseBehaviour::IsListValid(c.make()), c.valid) << c.name;
+
+  const BehaviourList list = ListOf(std::make_unique<Wait>(), WalkWaiting(1));
+  EXPECT_EQ(Bare::At(list, 0), list[0].get());
+  EXPECT_EQ(Bare::At(list, 1), list[1].get());
+  // One step outside on either side; 2 is the size of the list.
+  EXPECT_EQ(Bare::At(list, -1), nullptr);
+  EXPECT_EQ(Bare::At(list, 2), nullptr);
+  EXPECT_EQ(Bare::At(ListOf(), 0), nullptr);
+}
+
 // The closed registry: the tags a list accepts are the behaviour classes, and nothing else.
 TEST_F(BaseBehaviourTest, TheRegistryHoldsTheBehaviourClasses) {
   const std::vector<std::string> tags = BaseBehaviour::Registered();
@@ -188,6 +251,49 @@
   // One error for each planted fault; a higher count would mean that a fault was reported twice or
   // that a good entry was refused.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3u);
+}
+
+// A list inside a behaviour is read by the same rules as the lists of the component, and the
+// place in the log spells the whole way down to the refused element.
+TEST_F(BaseBehaviourTest, AListInsideABehaviourReadsByTheSameRules) {
+  // calm nests a patrol in a conditional and has one fault in each of the two inner lists. The
+  // patrol in alert loses its only stop.
+  WriteContent("Levels/Test/Nested", R"({"name": "Level", "children": [
+    {"name": "Spot", "components": [{"type": "ActorBehaviour",
+      "calm": [{"type": "ConditionalBehaviour", "actions": [
+                  {"type": "Wait", "time": 1}, {"type": "Dance"},
+                  {"type": "Patrol", "route": [
+                     {"type": "EnemyHealth"},
+                     {"type": "GoTo<Vector3>", "position": [1, 2, 3]}]}]}],
+      "alert": [{"type": "Patrol", "route": [{"type": "Sing"}]}]}]}]})");
+  eng::GameObject* level =
+      eng::Instantiate(*eng::Resources::Load<eng::Template>("Levels/Test/Nested"));
+  ASSERT_NE(level, nullptr);
+  auto* lists =
+      level->GetTransform()->Find("Spot")->GetGameObject()->GetComponent<ActorBehaviour>();
+  ASSERT_NE(lists, nullptr);
+
+  ASSERT_EQ(lists->calm.size(), 1u);
+  auto* conditional = dynamic_cast<ConditionalBehaviour*>(lists->calm[0].get());
+  ASSERT_NE(conditional, nullptr);
+  // Without Dance the patrol moves from index 2 in the file to index 1.
+  ASSERT_EQ(conditional->actions.size(), 2u);
+  auto* patrol = dynamic_cast<Patrol*>(conditional->actions[1].get());
+  ASSERT_NE(patrol, nullptr);
+  ASSERT_EQ(patrol->route.size(), 1u);
+  EXPECT_EQ(patrol->route[0]->GetPoint(), Vector3(1, 2, 3));
+  // What is left of calm is sound, whereas the patrol in alert has no stop any more.
+  EXPECT_EQ(lists->ValidateCalm(), "");
+  ASSERT_EQ(lists->alert.size(), 1u);
+  EXPECT_EQ(lists->ValidateAlerted(), "One of behaviours is not properly setup");
+
+  // The lost stop counts twice: as an unknown type and as the empty route it leaves behind.
+  for (const char* where :
+       {"calm[0].actions[1]: unknown type \"Dance\"",
+        "calm[0].actions[2].route[0]: type \"EnemyHealth\" does not fit",
+        "alert[0].route[0]: unknown type \"Sing\"", "alert[0]: a route of at least one behaviour"})
+    EXPECT_TRUE(log.Contains(where, eng::LogLevel::Error)) << where;
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 4u);
 }
 
 // The behaviours that move, wait and react, as a level authors them: every field and reference
@@ -315,6 +421,10 @@
   // conditional without actions. The alert list, still untouched, stops at the first check.
   EXPECT_EQ(lists->ValidateConfused(), "One of behaviours is not properly setup");
   EXPECT_EQ(lists->ValidateAlerted(), "List is empty");
+  // An action for that same conditional is all the confused list lacked.
+  dynamic_cast<ConditionalBehaviour*>(lists->confused[0].get())->actions =
+      ListOf(std::make_unique<Wait>());
+  EXPECT_EQ(lists->ValidateConfused(), "");
 
   // The initial stand: the first calm wait's, else 0; an empty calm list keeps -1 until the
   // actor's fallback gives it a wait (1, "Ready").
@@ -347,6 +457,28 @@
   // list.
   Actor* actor = MakeActor({1, 0, 1}, empty);
   EXPECT_EQ(actor->GetCharacter()->animator->GetFloat("Stand_Type"), 1.0f);
+}
+
+// A patrol and a conditional are as valid as the list they hold, and the answer reaches the
+// component's check through two levels of nesting.
+TEST_F(BaseBehaviourTest, ABehaviourIsAsValidAsTheListItHolds) {
+  for (const ListCase& c : kListCases) {
+    auto patrol = std::make_unique<Patrol>();
+    patrol->route = c.make();
+    EXPECT_EQ(patrol->IsValid(), c.valid) << "patrol: " << c.name;
+    ConditionalBehaviour conditional;
+    conditional.actions = c.make();
+    EXPECT_EQ(conditional.IsValid(), c.valid) << "conditional: " << c.name;
+
+    // A valid wait stands before the holder on both levels, so each check has to look past it.
+    auto outer = std::make_unique<ConditionalBehaviour>();
+    outer->actions = ListOf(std::make_unique<Wait>(), std::move(patrol));
+    EXPECT_EQ(outer->IsValid(), c.valid) << "patrol in a conditional: " << c.name;
+    ActorBehaviour* lists = MakeLists();
+    lists->calm = ListOf(std::make_unique<Wait>(), std::move(outer));
+    EXPECT_EQ(lists->ValidateCalm(), c.valid ? "" : "One of behaviours is not properly setup")
+        << c.name;
+  }
 }
 
 // The endless random fire needs the spot's own gun; the scripted fire at the player does not.
